When output sent to standard output is lost at the end of a batch run, the user is told only "cannot write the report to standard output". A full disk, an I/O error and a standard output that was closed before the run started all read the same, so staff cannot tell what to put right before running again.

Please have that message go on to give the reason wherever the run knows it, after the present wording. Where no reason is known, the message should stay as it is. Which runs count as failed, and their exit status, must not change.

The end of `finishBatch` decides whether standard output was lost with one condition made of four parts: `terminal.error() != 0`, `fflush(stdout) != 0`, `ferror(stdout)` and `standardOutputLost()`. Whichever part is true, the same fixed text goes to `complain`. The decision is sound, but the knowledge behind it is dropped. `terminal.error()` is already an errno value, a failed `fflush` sets errno, and `standardOutputLost()` means that the stream was closed when the process started. None of this reaches the user.

A second place loses information earlier. The `fwrite` of the summary ignores its result, so a short write is noticed only later, through `ferror(stdout)`. That flag says that something failed but not what, and `run->reports.commit` runs in between, so errno may well describe something else by then. The error has to be read right after the write, which is how `ReportStream` treats its own writes: it keeps the errno of its first failure and falls back to `EIO` where errno is 0. I follow the same convention with a small `failureCode` helper, and I set errno to 0 before each call whose failure I want to explain.

A report written to standard output through the CSV or JSON stream can also be what failed. `BatchRun` holds both streams as pointers, either of which may be null, and each remembers its own error. I consult them only where `stream()` is `stdout`, because an error on an ordinary report file says nothing about standard output. They must be read before `run->reports.commit`, since that call probably closes the files and may destroy the streams that the pointers refer to. The collected error is therefore a plain `int`, taken while the streams are certainly alive.

The summary needs one distinction. When `standardOutputTaken()` is true it goes to `stderr`, and a failed write there does not make the run fail today. I keep it that way by using the summary's error only when the summary went to `stdout`. Without that check, a closed standard error would turn into a false complaint about standard output and a changed exit status.

When several reasons are available, one has to win. A standard output that was closed from the start explains every later failure, and a bare "Bad file descriptor" would be a poorer explanation of the same fact, so `standardOutputLost()` comes first. Next is the error remembered from a write, because it happened before the final flush. The errno from `fflush` comes last. If only `ferror(stdout)` is set, no reason is known and the message keeps its present wording. That can happen when a report sent to "-" fails while `commit` finishes it, in which case the loop over `messages` has probably told the user why already.

Take a run whose summary goes to a full device. The summary is short and normally buffered, so `fwrite` reports success, `terminal.error()` is 0 and `fflush(stdout)` fails with `ENOSPC`. The present lines pass "cannot write the report to standard output" to `complain` and return `kRunFailed`. The new lines pass "cannot write the report to standard output: No space left on device" on Linux, and return the same status. If `standardOutputLost()` is true instead, the present text is identical to the first case, while the new text ends in ": it was closed when the run started".

The set of failing runs stays the same. The terminal's error, the flush, `ferror` and the lost flag all still count. The errors newly consulted, from the summary and from a report on `stdout`, come from short writes to `stdout`, which set the stream's error indicator and so already trip `ferror`. One detail does differ: the flush now happens even if the terminal stream has already failed, whereas the present condition stops before it. That is harmless, since a normal exit flushes `stdout` anyway.

For the wording of an errno value I use `std::generic_category().message` from `<system_error>` rather than `strerror`. It returns a `std::string`, which suits the concatenation, and it avoids the deprecation warning that some Windows compilers give for `strerror`. The exact words depend on the platform, so they are for people to read and not for scripts to match.

I considered simply appending `strerror(errno)` at the existing `complain` call. It would be shorter, but wrong in several cases: errno is stale when `terminal.error()` or `ferror(stdout)` triggered the branch, and it carries no meaning for `standardOutputLost()`. Changing `finishBatch` to take or return a reason would push the work onto the commands that call it, although the function already has all it needs. File-local helpers keep the signature intact for both the `similar` and the `submissions` command.

Tests should pin down the beginning of the message, the presence of a reason when `stdout` is a full device, and the closing words when standard output was closed at the start. They should also check that `finishBatch` returns `kRunFailed` in those cases, and `kAllWell` when everything arrives and `written` is true. A useful negative case is a report on standard output together with an unwritable standard error: the summary is lost, yet nothing may be said about standard output. Any existing test that compares the whole message line would need the longer text, which still has to be checked.

@@ -3,12 +3,15 @@
  * report destinations against the template and the inputs before anything is read, settles the
  * memory budget, then reads the template. It then opens the CSV and JSON files and the HTML
  * folder, discarding every report if any of these fails. finishBatch prints the summary, commits
- * the reports, and counts any loss of standard output as a failed run. Failures are told through
- * complain.
+ * the reports, and counts any loss of standard output as a failed run, giving the reason where it
+ * is known. Failures are told through complain.
  */
 #include "audit/run/batch_run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audit/analysis/readable_text.h"
@@ -22,6 +25,16 @@
 
 namespace {
 
+// Why the call that has just failed did so: errno, or EIO where errno was left at 0.
+int failureCode() { return errno != 0 ? errno : EIO; }
+
+// Writes the summary to stream; returns 0, or the errno of a write that fell short.
+int writeSummary(const std::string& summary, FILE* stream) {
+    errno = 0;
+    if (fwrite(summary.data(), 1, summary.size(), stream) == summary.size()) return 0;
+    return failureCode();
+}
+
 // Opens the report file for path, where one is asked for.
 bool openReportFile(const std::string& path, ReportSet* reports, ReportStream** stream) {
     // An empty path means this report was not asked for, and the stream is left unset.
@@ -31,6 +44,32 @@
     if (*stream != nullptr) return true;
     complain(error);
     return false;
+}
+
+// The errno of a failed write to standard output that a stream of the run remembers, or 0.
+int rememberedOutputError(const ReportStream& terminal, const BatchRun& run) {
+    if (terminal.error() != 0) return terminal.error();
+    for (const ReportStream* stream : {run.csv, run.json}) {
+        if (stream != nullptr && stream->stream() == stdout && stream->error() != 0)
+            return stream->error();
+    }
+    return 0;
+}
+
+// Flushes standard output and tells whether all that was sent there arrived. Where it did not,
+// *reason says why, or stays empty where that is not known. earlierError is the errno of a write
+// that failed before, or 0.
+bool standardOutputArrived(int earlierError, std::string* reason) {
+    errno = 0;
+    int error = fflush(stdout) != 0 ? failureCode() : 0;
+    // The earlier failure is the one to tell of.
+    if (earlierError != 0) error = earlierError;
+    if (standardOutputLost()) {
+        *reason = "it was closed when the run started";
+        return false;
+    }
+    if (error != 0) *reason = std::generic_category().message(error);
+    return error == 0 && !ferror(stdout);
 }
 
 }  // namespace
@@ -78,14 +117,21 @@
 int finishBatch(const std::string& summary, bool written, const ReportStream& terminal, BatchRun* run) {
     // When a report writes to standard output, the summary goes to standard error so the report
     // stays whole.
-    fwrite(summary.data(), 1, summary.size(), run->reports.standardOutputTaken() ? stderr : stdout);
+    const bool taken = run->reports.standardOutputTaken();
+    int summaryError = writeSummary(summary, taken ? stderr : stdout);
+    // Asked before the commit, after which the report streams may be gone. A summary that standard
+    // error lost is no loss of standard output.
+    int outputError = rememberedOutputError(terminal, *run);
+    if (outputError == 0 && !taken) outputError = summaryError;
     std::vector<std::string> messages;
     written = run->reports.commit(written, &messages);
     for (const std::string& message : messages) complain(message);
-    // Output to standard output can fail only when it is flushed, so each of these checks is
-    // needed.
-    if (terminal.error() != 0 || fflush(stdout) != 0 || ferror(stdout) || standardOutputLost()) {
-        complain("cannot write the report to standard output");
+    // Output to standard output may fail only when it is flushed, so the writes' own errors are
+    // not enough.
+    std::string reason;
+    if (!standardOutputArrived(outputError, &reason)) {
+        if (!reason.empty()) reason = ": " + reason;
+        complain("cannot write the report to standard output" + reason);
         written = false;
     }
     return written ? kAllWell : kRunFailed;
